When several waypoint paths are drawn at once, the path being edited has the same colour as the others, so the player cannot tell which one a new point will join. Let interface scripts give it its own colour. Until they do, drawing must stay as it is.

The loop in drawPaths renders a path when it is m_pEditingPath or when all is set, and both cases pass wayTwkWaypointPathColour. With all set, the path in m_pEditingPath therefore comes out exactly like its neighbours. A script cannot change that either, because setting wayTwkWaypointPathColour recolours every path in the loop. mainui.cpp only hands drawPaths a time, so the choice of colour belongs in this function.

I add a colour tweak, wayTwkEditingPathColour, and register it in wayRegisterTweaks with the colour tag that is already looked up there. The variable can live in the anonymous namespace: registration needs an address that outlives the script state, which static storage provides, and no other file has to use the name. The comment that speaks of ten calls has to change, since there is now one more. A fixed highlight colour would be simpler, but it would change the picture for everyone and leave scripts without a say.

The default needs care. If it were a copy of the path colour's default, a script that sets only wayTwkWaypointPathColour would find that the edited path no longer follows it. So the default is (0, 0, 0, 0), and an alpha that is not above 0 means that wayTwkWaypointPathColour is used. Little is lost by this, because the loop runs with srcalphaBlend and invsrcalphaBlend, where a line with alpha 0 should be invisible anyway. The drawing order stays that of m_pathList, so a later path can still cover the edited one where they cross.

Take two paths with all set, the second being edited, and wayTwkWaypointPathColour at (1, 0, 0, 1). Today both render in (1, 0, 0, 1), and the new default gives the same result. Once a script sets the new tweak to (1, 1, 1, 1), the first path stays (1, 0, 0, 1) and the second renders in (1, 1, 1, 1). With all false, only the edited path is drawn, also in (1, 1, 1, 1). A test should pin down those colours, and also that changing wayTwkWaypointPathColour alone still recolours both paths.

@@ -70,12 +70,18 @@
   return v * cosine + cross(axis, v) * sine + axis * (dot(axis, v) * (1.0f - cosine));
 }
 
+// The colour of the path being edited, for scripts to set. While its alpha is 0 that path takes
+// wayTwkWaypointPathColour, so a script that sets only the common colour still recolours it.
+vector4 wayTwkEditingPathColour{0.0f, 0.0f, 0.0f, 0.0f};
+
 }  // namespace
 
 bool wayRegisterTweaks() {
-  // The tags are looked up once and shared by the ten calls. Each call hands over the variable's
+  // The tags are looked up once and shared by the calls below. Each call hands over the variable's
   // address, so the variables must be globals that outlive the script state.
   const int real = tagOf(ST_REAL32), udword = tagOf(ST_UDWORD), colour = tagOf(ST_COLOUR);
+  sctRegisterGlobal("wayTwkEditingPathColour", &wayTwkEditingPathColour, colour, 0, "colour",
+                    "colour of the waypoint path being edited, alpha 0 uses wayTwkWaypointPathColour");
   sctRegisterGlobal("wayTwkSnapDistance", &wayTwkSnapDistance, real, 0, "real32",
                     "this distance in worldspace of the mouse ray that is 'near' a path");
   sctRegisterGlobal("wayTwkHitTestDistance", &wayTwkHitTestDistance, real, 0, "real32",
@@ -329,8 +335,10 @@
   gl.setCap(blendCap, true);
   gl.setSrcBlend(srcalphaBlend);
   gl.setDestBlend(invsrcalphaBlend);
+  // The editing path stands out among the others once a script has given it a visible colour.
+  const vector4& editing = wayTwkEditingPathColour.w > 0.0f ? wayTwkEditingPathColour : wayTwkWaypointPathColour;
   for (WaypointPath* path : m_pathList)
-    if (path == m_pEditingPath || all) path->render(time, wayTwkWaypointPathColour);
+    if (path == m_pEditingPath || all) path->render(time, path == m_pEditingPath ? editing : wayTwkWaypointPathColour);
   gl.setSrcBlend(src);
   gl.setDestBlend(dest);
   gl.setCap(blendCap, blend);
